When several heaps have libraries that cannot be preloaded into the program, the fit check names only the first, so the user fixes one and reruns to learn of the next. Report each unfit library in one go, once even if several heaps share it. The AddressSanitizer refusal should still be said once and end the check.

heaps_fit_program loops over the heaps, asks heap_library_problem about each preloaded library, and returns false as soon as one answer is not empty. The comment above that call admits that later heaps go unreported. The function prints its own messages and hands back only a bool, so the caller has nothing with which to tell the user about the remaining heaps. Someone who passes two bad libraries therefore needs two failed attempts to learn about both. I want the loop to carry on after a library problem, remember that something failed, and return that result at the end.

Simply carrying on would introduce a new annoyance. A variant has the same library as the heap it varies, and two custom heaps may name the same path, so one bad file would produce the same complaint several times. I keep a set of the library paths already checked and skip a path seen before, so its problem is said under the first heap that uses it. Skipping cannot hide a failure, because the result is already false if that library was bad. Collecting all the heap names for one library into a single message would need a second pass and would change the message's shape, which seems too much for this.

The AddressSanitizer refusal is different: its cause is the program, not the library, and it would read the same for every preloaded heap. I leave its immediate return in place and say why in a comment. The check for an empty library also stays ahead of the set, so heaps that preload nothing never enter it.

Take heaps a, b and c, where a and c use /opt/a.so, b uses /opt/b.so, both files are unfit, and the program is not sanitized. At present the user sees the line for a and the function returns false. With the new loop the user sees the lines for a and b, nothing for c, and the result is still false. If only /opt/b.so is bad, the output is the single line for b, as it is now. A test should pin down the two messages and their order, the single message for a shared library, a false result when a good library follows a bad one, and the single sanitizer refusal with two preloaded heaps.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "compare/analysis/verdict.h"
 #include "compare/exit_status.h"
@@ -58,6 +59,10 @@
       return false;
     }
   }
+  bool all_fit = true;
+  // A variant shares the library of the heap it varies: each library is checked once, and its
+  // problem said under the first heap that uses it.
+  std::set<std::string> checked;
   for (const Heap& heap : heaps) {
     // No library means the C library's own heap: nothing is preloaded, so there is nothing to
     // check, and a sanitized program earns a note where a preloaded heap below is refused.
@@ -70,20 +75,25 @@
       continue;
     }
     if (sanitized) {
+      // The program is at fault, not this library, so every other preloaded heap would be
+      // refused in the same words: once is enough.
       say(heap.name + ": " + program +
           " is built with AddressSanitizer, whose heap no preloaded library replaces; compare "
           "with a heapsweep built without it (the release preset)");
       return false;
     }
+    if (!checked.insert(heap.library).second) {
+      continue;
+    }
     // By now the facts are those of the ELF file the loader will start, the program or its
-    // interpreter. The first heap with a problem ends the check, so later ones go unreported.
+    // interpreter. A problem does not end the check, so that one attempt reports them all.
     if (const std::string problem = heap_library_problem(heap.library, *reading.facts);
         !problem.empty()) {
       say(heap.name + ": " + problem);
-      return false;
+      all_fit = false;
     }
   }
-  return true;
+  return all_fit;
 }
 
 // `heaps` must not be empty, since the last fallback takes its first element.
